The panel edit tests check colour styles closely but say little about text styles, and they do not check creating or renaming a folder or saving a style. The undo of a folder move is not compared with the folder as it was stored. A mistake there would lose a user's styles or put a folder back in the wrong place, and no test would fail. Please cover the text style tree with styles in it, new and renamed folders, the undo of a folder move, saving colour and text styles, and deleting unused text styles and their folders.

The functions under test come in pairs for the two kinds of style: textStyleTree beside colorStyleTree, putTextStyle beside putColorStyle, deleteTextFolderSteps beside deleteColorFolderSteps. The tests lean heavily on the colour half. In the tree test, the text side is checked by two expectations only: the id of the first folder and the name "Text" of the top node. Neither says anything about styles.

That matters because the layout in the tree test gives its colours to l.properties.colors and never fills l.properties.textStyles. As the test stands, textStyleTree(l).allFiles() has nothing to return. A text tree that lost every style, or took its files from the wrong list and then discarded them, would still satisfy both expectations.

The folder operations have a similar gap. The header declares newFolder, createFolderSteps and renameFolderSteps, and each of the last two returns a transaction with an undo. These are small functions, but a wrong parent id or a missing layoutId on a new folder is the sort of slip that goes unnoticed until the folder is absent from the tree after a reload.

The folder move test reads only m.steps->actions.front() and compares its folderId with c.target. The undo is built in the same transaction, yet nothing opens it. Take a folder stored under "fol_b" and moved to "fol_d". Under the present lines the action must carry "fol_d", but an undo that also carried "fol_d" would pass, although it undoes nothing. With the undo compared to f, the stored folder, the undo has to carry "fol_b" and every other field as it was.

For the text tree I put three styles in the layout: "text_in" in "fol_text", "text_top" at the top level and "text_lost" in "fol_gone", which no folder has. The header says that a style whose folder is missing appears nowhere, so allFiles() must give "text_top" and then "text_in". Listing "text_in" first in the layout makes the order meaningful: a tree that returned the stored order would give the two the other way round. Today the same call yields an empty list and nothing notices.

I need a small helper for this, next to colorStyle. LayoutTextStyle has a style member of type TextElementStyleData, and spelling that out in a test would tie the test to fields it does not care about. LayoutTextStyle::empty() already gives the default style under a fresh id at the top level, so the helper takes that and overwrites the id and folderId. Two calls with the same arguments then give equal records, which lets me build expected values with the helper.

For new folders I check the id, the parent, the layout and the type, once inside a folder and once at the top level. I do not fix the default name, because the header does not state it and the test should not rest on a guess. createFolderSteps must then save exactly that record, and its undo must delete it. One step each is the right expectation, since the Folder record has only a link to its parent and no list of children that would need saving too.

For a rename I compare whole records. The expected folder is a copy of the stored one with only its name changed to "Headings", so a rename that dropped the parent or changed the type would fail. The undo has to save the stored record unchanged. Checking just the name would be shorter, but it would miss precisely the damage that a save carrying the whole record can do.

Saving a style has two branches according to the header: the style replaces the one with its id, or it is appended. I test both branches for both kinds. For the replacement I use the first of two stored styles, because with the last one a version that removed the old style and appended the new one would give the same list. The edited style differs from the stored one in its folderId, which the helpers already let me set.

I compare the whole properties object and not just the list that changes. Colours and text styles sit side by side in LayoutProperties, so this also shows that saving a colour leaves the text styles alone and the reverse. For the action I stop at properties, since that is what the operation is about. For the undo I compare the complete layout, as the colour deletion test already does. A lambda holds these four expectations, and a label passed to it tells which of the four calls failed.

For deletion I build a layout with "text_top", "text_a" in "fol_a" and "text_b" in "fol_b" below it, plus a colour in a folder of its own. Deleting "text_b" must save the layout with the first two text styles left. Deleting the "fol_a" node must leave "text_top" alone and name both folders, children before parents, with the undo in the opposite order. The order of those steps is probably produced by code shared with the colour folders; in any case the header gives both functions the same contract.

I also put a text element into that layout. The header says a text style is held back while elements use it, and an element made by newElement should follow no named style. Its presence makes sure that the functions look for a real reference and do not refuse just because some text element exists. The opposite case, an element that does follow a style, depends on the text properties of an element, whose shape I would have to check first, so I keep this test to unused styles and name it accordingly.

The top node gets its own expectation: deleteTextFolderSteps(l, tree) must give no steps. No style is in use in this layout, so a refusal can come only from the rule that the top node is not deleted, not from the rule about used styles. That makes the check more precise than it would be in a layout where some style is in use.

I considered turning the colour tests into typed tests that run for both kinds. That would remove some repetition, but the functions have different names and the lists are different members, so I would need a traits layer that is harder to read than the tests themselves. Plain tests in the present manner, with stepsOf for the order and recordOf for the contents, fit better. No production code has to change, and every expectation rests on what the header promises.

@@ -84,6 +84,14 @@
 keystone::ColorStyle colorStyle(std::string id, std::optional<std::string> folder = std::nullopt) {
     const auto c = keystone::Color::fromArgb32(0xFF112233);
     return {std::move(id), "Brand", std::move(folder), c, c};
+}
+
+// The default text style under a fixed id, so two calls with the same arguments give equal records.
+keystone::LayoutTextStyle textStyle(std::string id, std::optional<std::string> folder = std::nullopt) {
+    keystone::LayoutTextStyle s = keystone::LayoutTextStyle::empty();
+    s.id = std::move(id);
+    s.folderId = std::move(folder);
+    return s;
 }
 
 }  // namespace
@@ -255,6 +263,8 @@
                  styleFolder("fol_lost", "fol_missing"), styleFolder("fol_text", std::nullopt, FolderType::textStyles)};
     l.properties.colors = {colorStyle("color_top"), colorStyle("color_b", "fol_b"), colorStyle("color_lost", "fol_gone"),
                            colorStyle("color_a", "fol_a")};
+    l.properties.textStyles = {textStyle("text_in", "fol_text"), textStyle("text_top"),
+                               textStyle("text_lost", "fol_gone")};
     const auto tree = colorStyleTree(l);
     // The top node is no stored folder; its id is the text "null", not an empty value.
     EXPECT_EQ(tree.folder.id, "null");
@@ -269,8 +279,42 @@
     // appear.
     for (const auto& s : tree.allFiles()) all.push_back(s.id);
     EXPECT_EQ(all, (std::vector<std::string>{"color_top", "color_a", "color_b"}));
-    EXPECT_EQ(textStyleTree(l).folders.front().folder.id, "fol_text");
-    EXPECT_EQ(textStyleTree(l).folder.name, "Text");
+    // The text tree follows the same rules with its own folders and styles.
+    const auto text = textStyleTree(l);
+    EXPECT_EQ(text.folder.id, "null");
+    EXPECT_EQ(text.folder.name, "Text");
+    ASSERT_EQ(text.folders.size(), 1u);
+    EXPECT_EQ(text.folders[0].folder.id, "fol_text");
+    all.clear();
+    for (const auto& s : text.allFiles()) all.push_back(s.id);
+    EXPECT_EQ(all, (std::vector<std::string>{"text_top", "text_in"}));
+}
+
+// No other record lists a folder, so each of these operations sends a single step.
+TEST(PanelEdits, CreatingAndRenamingAFolder) {
+    Layout l = emptyLayout();
+    l.folders = {styleFolder("fol_a", std::nullopt, FolderType::textStyles)};
+    const std::optional<std::string> parents[] = {"fol_a", std::nullopt};
+    for (const auto& parent : parents) {
+        const Folder f = newFolder(l, "fol_new", FolderType::textStyles, parent);
+        EXPECT_EQ(f.id, "fol_new");
+        EXPECT_EQ(f.folderId, parent);
+        EXPECT_EQ(f.layoutId, "layout_1");
+        EXPECT_EQ(f.type, FolderType::textStyles);
+        const auto t = createFolderSteps(f);
+        EXPECT_EQ(stepsOf(t.actions), "save fol_new");
+        EXPECT_EQ(recordOf<Folder>(t.actions.front()), f);
+        EXPECT_EQ(stepsOf(t.undo), "delete fol_new");
+    }
+    // Whole records are compared, so a rename may not touch the parent or the type.
+    const Folder stored = styleFolder("fol_b", "fol_a", FolderType::textStyles);
+    Folder renamed = stored;
+    renamed.name = "Headings";
+    const auto t = renameFolderSteps(stored, "Headings");
+    EXPECT_EQ(stepsOf(t.actions), "save fol_b");
+    EXPECT_EQ(recordOf<Folder>(t.actions.front()), renamed);
+    EXPECT_EQ(stepsOf(t.undo), "save fol_b");
+    EXPECT_EQ(recordOf<Folder>(t.undo.front()), stored);
 }
 
 TEST(PanelEdits, MovingAFolder) {
@@ -304,8 +348,39 @@
         if (m.steps) {
             // For a move to the top level both sides are empty, so the saved folder has no parent.
             EXPECT_EQ(recordOf<Folder>(m.steps->actions.front()).folderId, c.target);
+            // The undo saves the stored folder, with the parent it had before the move.
+            EXPECT_EQ(stepsOf(m.steps->undo), "save " + c.folder);
+            EXPECT_EQ(recordOf<Folder>(m.steps->undo.front()), f);
         }
     }
+}
+
+TEST(PanelEdits, SavingAStyleReplacesTheOneWithItsIdOrAppendsIt) {
+    Layout l = emptyLayout();
+    l.folders = {styleFolder("fol_c", std::nullopt), styleFolder("fol_t", std::nullopt, FolderType::textStyles)};
+    l.properties.colors = {colorStyle("color_a"), colorStyle("color_b")};
+    l.properties.textStyles = {textStyle("text_a"), textStyle("text_b")};
+    // All properties are compared, so saving one kind of style may not touch the other.
+    const auto check = [&](const char* what, const ProjectDataTransaction& t,
+                           const keystone::LayoutProperties& wanted) {
+        EXPECT_EQ(stepsOf(t.actions), "save layout_1") << what;
+        EXPECT_EQ(recordOf<Layout>(t.actions.front()).properties, wanted) << what;
+        EXPECT_EQ(stepsOf(t.undo), "save layout_1") << what;
+        EXPECT_EQ(recordOf<Layout>(t.undo.front()), l) << what;
+    };
+    // The first of two is replaced, so a style that moved to the end of the list would show.
+    auto wanted = l.properties;
+    wanted.colors.front() = colorStyle("color_a", "fol_c");
+    check("colour replaced", putColorStyle(l, colorStyle("color_a", "fol_c")), wanted);
+    wanted = l.properties;
+    wanted.colors.push_back(colorStyle("color_new"));
+    check("colour appended", putColorStyle(l, colorStyle("color_new")), wanted);
+    wanted = l.properties;
+    wanted.textStyles.front() = textStyle("text_a", "fol_t");
+    check("text style replaced", putTextStyle(l, textStyle("text_a", "fol_t")), wanted);
+    wanted = l.properties;
+    wanted.textStyles.push_back(textStyle("text_new"));
+    check("text style appended", putTextStyle(l, textStyle("text_new")), wanted);
 }
 
 TEST(PanelEdits, StylesInUseAreNotDeletedAndAFolderGoesWithEverythingInside) {
@@ -351,3 +426,34 @@
     EXPECT_EQ(left.front().id, "color_top");
     EXPECT_EQ(recordOf<Layout>(t->undo.back()), l);
 }
+
+TEST(PanelEdits, UnusedTextStylesAndTheirFoldersAreDeleted) {
+    Layout l = emptyLayout();
+    l.folders = {styleFolder("fol_a", std::nullopt, FolderType::textStyles),
+                 styleFolder("fol_b", "fol_a", FolderType::textStyles), styleFolder("fol_color", std::nullopt)};
+    l.properties.textStyles = {textStyle("text_top"), textStyle("text_a", "fol_a"), textStyle("text_b", "fol_b")};
+    l.properties.colors = {colorStyle("color_in", "fol_color")};
+    l.pages = {pageAt("page_home", "/")};
+    // A text element that follows no named style holds none of them back.
+    l.elements.push_back(newElement("ele_1", keystone::ElementType::text, "layout_1", "page_home", std::nullopt));
+
+    const auto one = deleteTextStyleSteps(l, "text_b");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(stepsOf(one->actions), "save layout_1");
+    auto wanted = l.properties;
+    wanted.textStyles.pop_back();
+    EXPECT_EQ(recordOf<Layout>(one->actions.front()).properties, wanted);
+    EXPECT_EQ(recordOf<Layout>(one->undo.front()), l);
+
+    const auto tree = textStyleTree(l);
+    // No style is in use here, so it is the top node itself that is refused.
+    EXPECT_FALSE(deleteTextFolderSteps(l, tree));
+    const auto t = deleteTextFolderSteps(l, tree.folders.front());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(stepsOf(t->actions), "save layout_1, delete fol_b, delete fol_a");
+    EXPECT_EQ(stepsOf(t->undo), "save fol_a, save fol_b, save layout_1");
+    // "text_a" goes as well, which leaves "text_top" and the colour.
+    wanted.textStyles.pop_back();
+    EXPECT_EQ(recordOf<Layout>(t->actions.front()).properties, wanted);
+    EXPECT_EQ(recordOf<Layout>(t->undo.back()), l);
+}
